The visit benchmarks only ever measure a visit with a single result of three bases, so they say nothing about a customer who keeps asking for more, although the tracker's work and the rows to store probably grow with each result. The write benchmark also numbers its visits from one on each run. Against a server that keeps its data, later runs therefore partly time visits that are stored already. Please have the benchmarks report the cost for visits of one, four and sixteen results, show shown items stored per second for the writes, and make every timed write store a new visit.

The present benchmarks know one shape of visit. `visitNumber` always appends three `ShownItem` entries, all with result 1, positions 1 to 3 and the values "01", "02" and "03". The GUI-side benchmark likewise calls `resultShown(Questionnaire)` once per visit with one fixed result. The figures are therefore right for the shortest useful visit, but they cannot show how the cost grows when a customer goes through the questionnaire again and again.

That growth matters because a visit consists of a fixed part and a part per shown item. `writeVisit` stores one visit in one transaction, so the commit is paid once, while the items probably become rows of their own. With one size only, nobody can tell whether the commit or the rows dominate. Sizes of 1, 4 and 16 results give 3, 12 and 48 items, which is enough spread to separate the two parts.

There is a second problem in the same place, and it would distort the new figures. `WriteVisits` starts with `qint64 n = 0`, and the id is built from the process id and `n`. The benchmark library calls the function several times with a growing iteration count until the timing is steady, and each call begins at 1 again. `writeVisit` leaves a visit alone when its id is stored already, so on a server the repeated ids time a lookup and not a write.

Take a process with id 4711. A call with one iteration writes `bench-4711-1`. If the next call has ten iterations, it starts with `bench-4711-1` again, which a PostgreSQL store already holds, and only the other nine are real writes. With three sizes in one process this would get worse: the run for four results would reuse ids from the run for one result, and its first writes would store none of their twelve items.

I could make the counter static, which cures the repetition within a process. It does not cure it between processes, because a process id can come round again while the server still holds the old rows. The visit's own header describes the id as a random UUID without braces, so `QUuid::createUuid().toString(QUuid::WithoutBraces)` solves both cases and also gives the store the kind of key it gets in production. The only cost is one more include from a Qt module that is already in use.

Where the visit is built matters as well. Today the whole visit is put together inside the timed loop, as the argument of `writeVisit`. For 48 items that would mean many string allocations counted as writing. I build the visit once before the loop and set a new id in each iteration, so the timed part is the UUID and the write. Pausing the timer around the construction would be the alternative, but pausing has an overhead of its own in every iteration, and a single id does not justify it.

Both sides should describe the same visit, so one helper, `questionnaireResults`, produces the results for the tracker and for the stored visit. Result n, counted from 0, has the bases `(3 * n + i) % 24 + 1` for i from 0 to 2. That gives 1, 2, 3 for the first result, 4, 5, 6 for the second and 22, 23, 24 for the eighth; the ninth starts at 1 again. The numbers stay within the 1 to 24 that a `Base` allows. Neighbouring results always differ, which I want because the tracker may treat an identical result as a repeat; that would have to be checked in its code, and distinct results make the question irrelevant.

For one result the stored visit is the same as now apart from its id: 60 seconds and three items of result 1 with the values "01" to "03". For four results it lasts 240 seconds and holds twelve items, the fourth of which has result 2, position 1 and the value "04". The zero-padded two-digit form has to hold for numbers above nine too, so the fixed "0%1" pattern gives way to `arg` with a width of 2 and a zero as the fill character.

In the GUI loop, each result gets the same sequence of two screens and two touches that the single result has today, followed by its own `resultShown`. The clock advances by 1000 ms per result, and `checkIdle` still comes once, 90'000 ms after the last touch, so one iteration is still exactly one visit. A four-result visit therefore spans 4000 ms of touches before the idle time. The results are prepared before the loop, so constructing them is not charged to the GUI thread.

For reporting, `SetItemsProcessed` keeps counting visits, so the existing rate keeps its meaning. I add a `shown_per_second` counter, a rate over iterations times `visit.shown.size()`, because visits per second will probably fall as visits grow, and the rate of items shows whether the larger transactions pay off. The write benchmarks use real time, and a rate counter follows the same clock.

What a user notices is that each benchmark appears three times, with `results:1`, `results:4` or `results:16` in its name, and that a full run takes longer. A filter on the bare function name still matches, but a script that compares exact names needs the new ones. Rows on a server also remain there after a run, so the larger sizes meet a somewhat fuller table. There is no pass or fail to pin down here; a sensible check is that a server gains one visit per timed iteration, with three items per result.

@@ -1,6 +1,7 @@
-// What the visit records cost: the GUI thread's share of a visit (the tracker
-// and the hand-over to the writer's thread), and visits written per second
-// into an SQLite file and into a PostgreSQL server (the address in
+// What the visit records cost, for visits of one, four and sixteen results:
+// the GUI thread's share of a visit (the tracker and the hand-over to the
+// writer's thread), and visits and shown items written per second into an
+// SQLite file and into a PostgreSQL server (the address in
 // MIRUFONE_BENCH_POSTGRES, such as postgresql://counter@127.0.0.1:5432/shop).
 #include "advice/resultboard.h"
 #include "usage/store.h"
@@ -11,49 +12,71 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-const advice::Result Questionnaire{advice::Method::Questionnaire,
-                                   {{2, QStringLiteral("a")}, {15, QStringLiteral("b")}, {24, QStringLiteral("c")}},
-                                   {}};
+// The results of a visit that goes through the questionnaire `count` times:
+// three bases each, and never the same ones twice in a row.
+QList<advice::Result> questionnaireResults(int count)
+{
+    QList<advice::Result> results;
+    for (int n = 0; n < count; ++n) {
+        advice::Result result;
+        result.method = advice::Method::Questionnaire;
+        for (int i = 0; i < 3; ++i) {
+            const int number = (3 * n + i) % 24 + 1;
+            result.bases.append(advice::Base{number, QStringLiteral("base %1").arg(number)});
+        }
+        results.append(result);
+    }
+    return results;
+}
 
-usage::Visit visitNumber(qint64 n)
+// A finished visit that showed these results; its id is left to the caller.
+usage::Visit visitWith(const QList<advice::Result>& results)
 {
     usage::Visit visit;
-    visit.id = QStringLiteral("bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
     visit.counter = QStringLiteral("bench");
     visit.started = QStringLiteral("2026-12-14T10:00+09:00");
-    visit.seconds = 60;
+    visit.seconds = 60 * int(results.size());
     visit.methods = {QStringLiteral("questionnaire")};
     visit.outcome = usage::Outcome::Finished;
-    for (int i = 1; i <= 3; ++i)
-        visit.shown.append({1, i, QStringLiteral("questionnaire"), QStringLiteral("base"), QStringLiteral("0%1").arg(i)});
+    for (int n = 0; n < results.size(); ++n) {
+        const QList<advice::Base>& bases = results.at(n).bases;
+        for (int i = 0; i < bases.size(); ++i)
+            visit.shown.append({n + 1, i + 1, QStringLiteral("questionnaire"), QStringLiteral("base"),
+                                QStringLiteral("%1").arg(bases.at(i).number, 2, 10, QLatin1Char('0'))});
+    }
     return visit;
 }
 
-// A whole visit as the GUI thread sees it: touches, two screens, a result,
-// the idle end, and the hand-over of the finished visit.
+// A whole visit as the GUI thread sees it: touches, two screens and a result,
+// as often as the argument says, then the idle end and the hand-over of the
+// finished visit.
 void GuiThreadPerVisit(benchmark::State& state)
 {
     QTemporaryDir dir;
     usage::VisitWriter writer(*usage::parseStoreAddress(dir.filePath(QStringLiteral("v.sqlite"))).address, {});
     usage::VisitTracker tracker({QStringLiteral("bench"), 90'000, {}, {}},
                                 [&writer](usage::Visit visit) { writer.record(std::move(visit)); });
+    const QList<advice::Result> results = questionnaireResults(int(state.range(0)));
     qint64 now = 0;
     for (auto _ : state) {
-        tracker.screenOpened(QStringLiteral("frmIndexPage"), now);
-        tracker.touch(now);
-        tracker.screenOpened(QStringLiteral("frmSeikaku"), now);
-        tracker.touch(now += 1000);
-        tracker.resultShown(Questionnaire);
+        for (const advice::Result& result : results) {
+            tracker.screenOpened(QStringLiteral("frmIndexPage"), now);
+            tracker.touch(now);
+            tracker.screenOpened(QStringLiteral("frmSeikaku"), now);
+            tracker.touch(now += 1000);
+            tracker.resultShown(result);
+        }
         tracker.checkIdle(now += 90'000);
     }
     state.SetItemsProcessed(state.iterations());
     writer.waitUntilWritten(); // outside the timed loop
 }
-BENCHMARK(GuiThreadPerVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiThreadPerVisit)->ArgName("results")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void WriteVisits(benchmark::State& state, const usage::StoreAddress& address)
 {
@@ -62,13 +85,18 @@
     if (!why.isEmpty()) {
         state.SkipWithError(qPrintable(why));
     } else {
-        qint64 n = 0;
+        usage::Visit visit = visitWith(questionnaireResults(int(state.range(0))));
         for (auto _ : state) {
-            const QString error = usage::writeVisit(db, visitNumber(++n));
+            // New to the store each time, also to a server that keeps the
+            // visits of earlier runs: a stored id would not be written again.
+            visit.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QString error = usage::writeVisit(db, visit);
             if (!error.isEmpty())
                 state.SkipWithError(qPrintable(error));
         }
         state.SetItemsProcessed(state.iterations());
+        state.counters["shown_per_second"] =
+            benchmark::Counter(double(state.iterations() * visit.shown.size()), benchmark::Counter::kIsRate);
     }
     db.close();
     db = QSqlDatabase();
@@ -82,7 +110,7 @@
 }
 // By the wall clock: the writer mostly waits for the disk or the server, which
 // costs it no CPU time, and a visit's wait is what limits how many a second it stores.
-BENCHMARK(WriteVisitsToSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteVisitsToSqlite)->ArgName("results")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void WriteVisitsToPostgres(benchmark::State& state)
 {
@@ -95,7 +123,7 @@
     }
     WriteVisits(state, *parsed.address);
 }
-BENCHMARK(WriteVisitsToPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteVisitsToPostgres)->ArgName("results")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
